Date and time descriptors accept value texts that do not have the form of their type. A date followed by other characters is taken as valid, and a negative month is stored as a large positive one. A time value with no number in it sets the stored value to 0.

A value text should count only when it matches its form to the end, apart from closing white space. Negative date or clock parts should be refused. A refused text must leave the earlier parts untouched, so that wrong values never pass for real ones.

The contract of this descriptor is that a text which does not match the form of the value type leaves the parts as they were. LoadOwnPart keeps that promise only for texts that fail before the last number is read. "2024-05" fails because swscanf converts two numbers instead of three, but the code never asks what follows the last number, and the FFTimeValue case never asks whether there was a number at all.

The cause in the swscanf branches is that the return value counts conversions and says nothing about leftover input. For "2024-05-071" the day conversion has a width of two, takes "07" and leaves the "1" unread, so the date is stored as the 7th. The pair form behaves the same way: "12-34-56" gives 12 and 34, and the "-56" is silently dropped.

The date-and-time form shows the worst effect. Take "2024-05-07 13:45:30.2500 1 2". The fraction conversion takes three digits, so g is 250. The blank in the format also matches no white space, so h takes the fourth fraction digit 0 and i takes the 1. All nine conversions succeed, and the closing digits become 0 and 1 where the text says 1 and 2. With the new condition the unread " 2" makes the text fail, and every part keeps its earlier value.

The sign is a second hole in the same conditions. The d conversion accepts a minus and counts it within the field width. For "2024--5-07" the three numbers are 2024, -5 and 7, the count is 3, and the cast to std::uint8_t turns the month into 251. Checking for the end of the text does not help here, because the whole text is consumed. I therefore also require the smallest of the date numbers to be at least 0, and in the date-and-time form the hour, minute, second and fraction as well. The two closing digits need no such check, since a width of one leaves no room for a sign and a digit.

FFTimeValue needs its own treatment because wcstoll has no count to return. It receives nullptr for its end pointer, so "n/a" and an empty text both yield 0, and that 0 overwrites whatever m_timeValue held. On a fresh descriptor this is harmless because the member starts at 0, but after a refresh a good value is lost. With the end pointer I can tell the two cases apart: if it still equals the start, no number was read, and if something other than white space follows, the number is only part of the text. If m_timeValue is 1500 and the next text is "n/a", it becomes 0 today and stays 1500 afterwards.

For the swscanf forms I append %n, which stores how many characters were consumed and does not add to the returned count, so the comparisons with 3, 2 and 9 stay correct. A small file-local helper then looks at the remainder, and the wcstoll branch can use the same helper with its end pointer. A hand-written parser could be stricter about digit counts, but it would replace formats that are easy to read and risk refusing texts that are accepted today for good reason, such as a month written with one digit.

I keep two tolerances on purpose. White space at the end is accepted today and does not make the value ambiguous, so the helper skips blanks, tabs and line ends. The pair shared by Time and FFDuration keeps its signs, because both numbers go into signed members without narrowing and nothing in this branch says that a negative number is wrong. I also do not check calendar ranges: a month of 0 or 13 still has the right form, and a device may well use zeros for an unset date.

The signatures and the choice of descriptor class are untouched, so the parameter description factory that calls CreateDateOrTimeParameterDescriptor needs no change. What a caller can notice is that a malformed text now leaves the defaults or the last good parts in place. Any display that relied on the leading half of a longer text would show those instead, which is what the contract already says.

Tests should build descriptors from descriptions with "2024-05-07x", "2024--5-07", "12-34-56" and the four-digit fraction, and expect the defaults. The default of m_timeValue is 0, so "n/a" on a new descriptor proves nothing; that case has to load a number first and then refresh with the bad text. "2024-05-07" with a trailing blank should still give 2024, 5 and 7, and "12--34" should still give 12 and -34, so that the stricter conditions do not spread further than intended.

@@ -6,9 +6,22 @@
  */
 #include "ui/edit/DateOrTimeParameterDescriptor.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "ui/shell/UIUtilities.h"
+
+namespace {
+
+// A conversion stops where its form ends and does not report what comes after, so the rest of the
+// text is looked at here. White space may close a value; anything else means that the text does
+// not have the form it was read with.
+bool IsEndOfValue(const wchar_t* rest)
+{
+    return rest[std::wcsspn(rest, L" \t\r\n")] == L'\0';
+}
+
+}  // namespace
 
 CDateOrTimeParameterDescriptor::CDateOrTimeParameterDescriptor(std::int32_t dataSet, std::uint32_t parameterId,
                                                                IParameterAccess* access,
@@ -24,31 +37,48 @@
 {
     const wchar_t* value = GetValue().c_str();
     int a = 0, b = 0, c = 0, d = 0, e = 0, f = 0, g = 0, h = 0, i = 0;
+    // The number of characters a form took up. The n conversion that sets it is not counted in the
+    // result of swscanf.
+    int length = 0;
     switch (GetValueType()) {
     case ValueType::Date:
         // The numbers go into locals first and are stored only when all three were read, so
         // "2024-05" changes nothing while "2024-05-07" gives 2024, 5 and 7. The d conversion reads
         // decimal even after a leading zero; i would take "08" as octal.
-        if (std::swscanf(value, L"%04d-%02d-%02d", &a, &b, &c) == 3) {
+        // It also accepts a sign within the width: "2024--5-07" gives the month -5, which would be
+        // stored as 251, so negative numbers are refused.
+        if (std::swscanf(value, L"%04d-%02d-%02d%n", &a, &b, &c, &length) == 3 && IsEndOfValue(value + length) &&
+            std::min({a, b, c}) >= 0) {
             m_year = static_cast<std::uint16_t>(a);
             m_month = static_cast<std::uint8_t>(b);
             m_day = static_cast<std::uint8_t>(c);
         }
         break;
     case ValueType::Time:
-    // Both types share one form: "12-34" gives 12 as the first number and 34 as the second.
+    // Both types share one form: "12-34" gives 12 as the first number and 34 as the second, while
+    // "12-34-56" changes nothing. The numbers are stored signed, so a negative one is kept.
     case ValueType::FFDuration:
-        if (std::swscanf(value, L"%d-%d", &a, &b) == 2) {
+        if (std::swscanf(value, L"%d-%d%n", &a, &b, &length) == 2 && IsEndOfValue(value + length)) {
             m_firstNumber = a;
             m_secondNumber = b;
         }
         break;
-    case ValueType::FFTimeValue: m_timeValue = std::wcstoll(value, nullptr, 10); break;
+    case ValueType::FFTimeValue: {
+        // For a text without a number wcstoll returns 0, which is also a valid value. Only the end
+        // pointer, left at the start of the text, tells the two apart.
+        wchar_t* end = nullptr;
+        const std::int64_t number = std::wcstoll(value, &end, 10);
+        if (end != value && IsEndOfValue(end)) m_timeValue = number;
+        break;
+    }
     case ValueType::FFDateAndTime:
         // For "2024-05-07 13:45:30.250 1 2" the 250 goes to the first number and the closing 1 and
         // 2 to the two digits. The fraction is read as a whole number, so "050" gives 50.
-        if (std::swscanf(value, L"%04d-%02d-%02d %02d:%02d:%02d.%03d %01d %01d", &a, &b, &c, &d, &e, &f, &g, &h, &i) ==
-            9) {
+        // With "30.2500 1 2" the two digits would come out as 0 and 1; the 2 left over refuses it.
+        // A closing digit is one character wide and cannot carry a sign.
+        if (std::swscanf(value, L"%04d-%02d-%02d %02d:%02d:%02d.%03d %01d %01d%n", &a, &b, &c, &d, &e, &f, &g, &h, &i,
+                         &length) == 9 &&
+            IsEndOfValue(value + length) && std::min({a, b, c, d, e, f, g}) >= 0) {
             m_year = static_cast<std::uint16_t>(a);
             m_month = static_cast<std::uint8_t>(b);
             m_day = static_cast<std::uint8_t>(c);
